The benchmarks time our formatter with positional arguments and with allocated results, but neither time has a C library figure beside it. Add matching C library benchmarks for both cases, so that a reader can tell whether our times are good or bad.

The opening comment promises to show what the bounded formatter costs next to the C library's `snprintf`. `BM_WexsnprintfManyPositions` and `BM_Wexasprintf` each report a time for our own code, but nothing registered right after them runs the same work through the C library. A slow figure for either one therefore cannot be read: it may be the price of the task itself, or it may be a weakness in our implementation.

I want one counterpart per case, each with the same format and arguments as the benchmark it answers. For positions that is `std::snprintf` with the twelve conversions running from `%12$d` down to `%1$d`. For allocation the natural match is `asprintf`, because it also hands back a heap string that the caller frees. Measuring with `snprintf`, calling `malloc` and formatting again would be the other way, but it formats twice and would time a different algorithm. Separate functions placed directly after their partners keep the existing benchmark names and bodies as they are, and the paired results should sit next to each other in the output.

The two examples show that the work is equal. With arguments 1 to 12 in reverse order, both formatters should produce `121110987654321`, which is 15 characters and fits easily in a 128-byte buffer. With `cn=user` and `o=example`, both allocating calls should produce `cn=user.o=example`, which is 17 characters. Today only our side of each pair is timed; afterwards each has a C library time beside it.

Neither positional conversions nor `asprintf` belong to ISO C++. Positions come from POSIX, and `asprintf` is an extension that glibc and the BSD libraries provide, so it is called without `std::`. The `free` call has to stay inside the loop; otherwise the new benchmark would leak on every iteration and leave out the release that `BM_Wexasprintf` pays for. The opening comment should also mention `asprintf`. I would not pin any timings in a test; it is enough that both benchmarks build and run.

@@ -1,5 +1,5 @@
 // What a trace site costs with tracing off and on, and what the bounded
-// formatter costs next to the C library's snprintf.
+// formatter costs next to the C library's snprintf and asprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +84,16 @@
 }
 BENCHMARK(BM_WexsnprintfManyPositions);
 
+void BM_SnprintfManyPositions(benchmark::State &state) {
+  char buf[128];
+  for (auto _ : state) {
+    // Same format and arguments as BM_WexsnprintfManyPositions; positions are POSIX, not ISO C++.
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%12$d%11$d%10$d%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d",
+                                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  }
+}
+BENCHMARK(BM_SnprintfManyPositions);
+
 void BM_Wexasprintf(benchmark::State &state) {
   for (auto _ : state) {
     char *out = nullptr;
@@ -95,4 +105,14 @@
 }
 BENCHMARK(BM_Wexasprintf);
 
+void BM_Asprintf(benchmark::State &state) {
+  for (auto _ : state) {
+    char *out = nullptr;
+    // Same format, arguments and release as BM_Wexasprintf.
+    benchmark::DoNotOptimize(asprintf(&out, "%s.%s", "cn=user", "o=example"));
+    free(out);
+  }
+}
+BENCHMARK(BM_Asprintf);
+
 }  // namespace
